Tree nodes, selectable rows and bulleted rows in the editor's windows draw their text on one line, so a long object or component name runs past the window's edge and its end cannot be read. When the mouse rests on such a row and its text is wider than the space the window has for it, the whole text should appear in a tooltip, wrapped if it is very long. It should show just what the row itself would draw, without a label's hidden "##" part. Rows that fit get no tooltip, and place names and return values stay as they are.

The four functions concerned are the two `TreeNode` overloads, `Selectable` and `BulletText`. Each hands its text to Dear ImGui and then calls `NotePlace(place)`. None of them wraps the text or measures it, and Dear ImGui clips whatever passes the window's edge. The user then sees the start of a name and has no way to read the rest, unless the window happens to be resizable or scrollable.

This matters because the texts are not short fixed labels. The inspector builds one bulleted row as a type name followed by " (made by code, not saved)", and that suffix explains why the row differs from the others. It is also the part that gets lost first. Object names are probably chosen by the user, so their length has no useful bound either.

Wrapping the rows is the obvious alternative, since `WrappedText` exists for messages. I don't want it here: a tree or a list with rows of uneven height is harder to scan, and `Selectable` and `TreeNode` have no wrapping mode of their own. Shortening the text with an ellipsis would only make the loss tidier. A tooltip leaves the layout as it is, so a control stays where it was and the recorded rectangles do not move.

The tooltip should appear only when it adds something, so I need to know whether the text fits. `ImGui::GetContentRegionAvail().x` gives the width from the cursor to the right edge of the content region, and it has to be read before the row is drawn, because drawing moves the cursor. Tree nodes and bullets put an arrow or a dot before their text, and `ImGui::GetTreeNodeToLabelSpacing()` is the library's own figure for that distance in both cases. I subtract it there, while a selectable row starts its text at the cursor and needs no deduction.

Suppose the font is 7 units wide per character, the content region offers 240 and the label spacing is 21. The bulleted text "Transform (made by code, not saved)" has 35 characters, so it is 245 wide, while the room left is 219. Today the row is simply cut; with the change, hovering over it opens a tooltip with all 35 characters. A bulleted text of just "Transform" is 63 wide, fits in 219, and looks the same before and after.

The "##" convention needs care, because Dear ImGui does not treat it alike everywhere. A plain label, as passed to `Selectable` and to the first `TreeNode`, is drawn only up to "##". The second `TreeNode` and `BulletText` pass their text through "%s", and there it is drawn in full. So a selectable row "Crate##2" must be measured and shown as "Crate", which is 35 units in the same font, whereas a bulleted "Crate##2" is measured and shown whole. I cut the label in the two label cases only. `label.find("##")` returns `npos` when there is no hidden part, and `substr` then returns the entire label.

The order of calls matters as well. `NotePlace` records the control drawn last, so I keep it directly after the control and open the tooltip only afterwards. A context menu may also follow a row and depends on the last item, so the tooltip must not displace it. A tooltip is a window of its own, and when it ends Dear ImGui restores the outer window's last item. The file's opening comment relies on the same behaviour for menus and combo boxes, which are noted at End because only then is their own control the last one drawn. The tooltip itself calls neither `NotePlace` nor `EnterPlace`, so it adds nothing to the place record.

A long text could make a tooltip wider than the screen, which would bring the problem back. I therefore wrap it at 35 font sizes. I use `TextUnformatted` rather than `SetTooltip`, because the wrap position has to be pushed around the text, and because the text then needs no format string. Tooltips take no mouse input, so clicks still reach the row beneath.

The cost is small. The hover test comes first, so the text is measured only for the row under the mouse. The content region ends at the window's padding, slightly inside the clipping edge, so a text that only just reaches into the padding may get a tooltip although it can still be read. I accept that, because the opposite error would leave a cut text without help.

A test should hover over a bulleted row in a narrow window and check that a tooltip opens, then do the same in a wide window and check that none does. A selectable row with a long hidden part and a short visible one should open no tooltip either. It is also worth opening a context menu on a cut tree node while its tooltip is up, and checking that the set of recorded places is the same with and without the tooltip.

@@ -4,6 +4,9 @@
  * place while open and leave it at their End, so the place calls nest exactly as ImGui's Begin and
  * End pairs do. Menus and combo boxes are noted at End when open, because only then is their own
  * control the last one drawn.
+ *
+ * Rows of text (tree nodes, selectable rows and bulleted rows) also show their whole text in a
+ * tooltip while the mouse is over them, if the window is too narrow for it. Tooltips have no place.
  */
 #include "Editor/Controls.h"
 
@@ -24,6 +27,8 @@
 // Dear ImGui's own frame padding around a picture button.
 constexpr int kDefaultPadding = -1;
 const ImVec4 kNoBackground(0.0f, 0.0f, 0.0f, 0.0f);
+// The width at which a tooltip's text wraps, in font sizes.
+constexpr float kTooltipWidth = 35.0f;
 
 ImTextureID TextureId(unsigned glName) {
     // The GL texture name is widened through intptr_t to ImTextureID, which is pointer-sized.
@@ -45,6 +50,36 @@
     const std::string name = LeavePlace();
     end();
     NotePlace(name);
+}
+
+// The part of a label that Dear ImGui draws: "##" and what follows it stay hidden.
+std::string ShownPart(const std::string& label) {
+    return label.substr(0, label.find("##"));
+}
+
+// The width the window has for the text of the row drawn next. Drawing the row moves the cursor,
+// so this is asked before it.
+float RoomForText() {
+    return ImGui::GetContentRegionAvail().x;
+}
+
+// The same for a row that puts an arrow or a bullet before its text.
+float RoomForMarkedText() {
+    return RoomForText() - ImGui::GetTreeNodeToLabelSpacing();
+}
+
+// Shows the whole text of the row drawn last while the mouse is over it, if the text is wider than
+// the room it had. Called after NotePlace, which needs the row to be the last control drawn; ending
+// the tooltip gives the row back, so a context menu can still follow.
+void ShowTextIfCut(const std::string& text, float room) {
+    if (!ImGui::IsItemHovered() || ImGui::CalcTextSize(text.c_str()).x <= room) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 }  // namespace
 
@@ -103,16 +138,21 @@
 }
 
 bool TreeNode(const std::string& label, const std::string& place) {
+    const float room = RoomForMarkedText();
     const bool open = ImGui::TreeNode(label.c_str());
     // The node is noted whether or not it is open, and only then entered, so its children lie
     // under it.
     NotePlace(place);
+    ShowTextIfCut(ShownPart(label), room);
     return Entered(open, place);
 }
 
 bool TreeNode(const char* id, const std::string& text, const std::string& place) {
+    const float room = RoomForMarkedText();
     const bool open = ImGui::TreeNode(id, "%s", text.c_str());
     NotePlace(place);
+    // Formatted text is no label: Dear ImGui draws all of it, even a "##".
+    ShowTextIfCut(text, room);
     return Entered(open, place);
 }
 
@@ -134,14 +174,18 @@
 }
 
 bool Selectable(const std::string& text, const std::string& place, bool selected) {
+    const float room = RoomForText();
     const bool clicked = ImGui::Selectable(text.c_str(), selected);
     NotePlace(place);
+    ShowTextIfCut(ShownPart(text), room);
     return clicked;
 }
 
 void BulletText(const std::string& text, const std::string& place) {
+    const float room = RoomForMarkedText();
     ImGui::BulletText("%s", text.c_str());
     NotePlace(place);
+    ShowTextIfCut(text, room);
 }
 
 void WrappedText(const std::string& text) {
